ScreenCastPortal can be given the D-Bus connection it talks over, both when asking whether screen casts are offered and when constructing the object, but these tests only use the default session connection. A portal that ignored the connection it was given would pass unnoticed. The suite should also cover a connection of its own to the same bus: not offered and refused at the start when no portal runs, and, with the stand-in portal running, offered, sharing the picked monitor and closing the session with the object. The present checks on the default connection must stay.

The class under test takes a `QDBusConnection` in two places, `isOffered` and its constructor, and both default to `QDBusConnection::sessionBus()`. The tests I am changing use only that default: `NotOfferedWithoutAPortal` calls `isOffered()` with no argument, and `WithoutAPortalTheStartSaysSoOnce` declares a plain `ScreenCastPortal portal`. The parameter is therefore a promise that these checks do not hold the class to.

The mistake that could hide here is an ordinary one. Code that stores a connection can still reach for `sessionBus()` in one spot, for example when it works out its own unique name. As long as the given connection and the default are the same, such a slip changes nothing that a test can observe. It shows only when the two connections have different unique names.

The unique name matters because the portal uses it in request paths, as the comment in the `FakeScreenCastPortal` constructor says: the colon is dropped and the dots become underscores. The constructor does this conversion and passes the outcome to the template as `sender`. At present it always starts from `QDBusConnection::sessionBus().baseService()`, so the stand-in can be set up for the default connection alone.

An example with two connections shows the limit. Suppose the default connection is `:1.7` and a second one is `:1.8`. Under the present lines `sender` is `1_7` whichever connection the test means to use. A portal object on `:1.8` would probably listen for its answers under `1_8`, hear nothing, and leave the test with an empty result even though the class is right.

So the stand-in needs to know which connection will be asking. I give its constructor a second parameter, `client`, with `sessionBus()` as the default, and compute `sender` from `client.baseService()`. In the example, passing the second connection now yields `1_8`, while leaving it out still yields `1_7`. Constructing the stand-in with no argument, or with the refusal flag alone, keeps its meaning.

I considered having the stand-in take the sender as a ready-made string. That would push the colon and dot conversion into each test that needs it, and the conversion already has one good home with a comment explaining it. Passing the connection also reads better at the call site, because the same object goes to the stand-in and to `ScreenCastPortal`.

I also considered starting a separate bus daemon, so that the two connections would lead to different buses. That would be a stronger separation, but it brings another process and its address handling into a test that does not need them. A second connection to the same session bus already has its own unique name, and that is the property the request path depends on. The service name is visible from both connections, so waiting for the stand-in to appear needs no change.

The second connection needs a lifetime, because `connectToBus` registers it under a name that outlives the local variable. A small class, `OwnConnection`, opens it in its constructor and calls `disconnectFromBus` in its destructor. The next test can then open a fresh connection under the same name. Copying is deleted, as it is for `FakeScreenCastPortal`, since a copy would disconnect the name twice.

Declaration order matters for the same reason. In each test `OwnConnection` comes before the portal object that uses it, so it is destroyed after that object. In the sharing test the portal object also lives in an inner block, and the test waits for `Closed` while the connection is still open. If the connection went first, the closing call might never reach the stand-in, and the test would fail for a reason of its own making.

The sharing test on its own connection should expect the same answer as the default one: no error, one stream with node id 42 and area `QRect(1280, 0, 1920, 1080)`, a valid PipeWire descriptor and the token `same-monitor`. Copying those checks would leave two lists to keep in step with the template. I move them into `expectTheMonitorShared`, which both tests call, and no check is lost. The `ASSERT_EQ` on the number of streams still protects `front()`, because a fatal failure returns from the helper before that line.

One difference follows from that move. A wrong stream count used to end the whole test, and now it ends only the helper, so the test goes on to read `Selected` and `Closed` from the stand-in. Those reads do not touch the stream list, so they are harmless, and the test still fails. I accept this rather than add a check for fatal failures after each call.

The new test must also prove its own premise. If both connections had the same unique name, it would pass without telling anything apart. It therefore asserts that the second connection is open and that its `baseService()` differs from the default one, before it starts the stand-in. The open check is repeated in the other two tests that use the connection, because an unconnected bus could otherwise make `isOffered` answer false for the wrong reason.

The cases without a portal are cheap to cover as well. `NotOfferedWithoutAPortal` gains the same question asked over the second connection. `WithoutAPortalTheStartSaysSoOnce` runs its body once per connection, and the error must begin with "The screen-cast portal refused CreateSession" both times. `SCOPED_TRACE` with the connection's name says which pass failed, since the message itself would be the same for either.

Together these pin down that the given connection is used for the question, the start and the close. A class that derived its request path from the default connection would get no answer from a stand-in set up for `1_8`, and `ASSERT_TRUE(result)` in the new test would fail. I infer from its interface that the class passes its connection through properly, so I expect these cases to hold as it stands, but running the suite has to confirm that.

@@ -27,12 +27,14 @@
 // The stand-in portal, for as long as the test runs; `refuse`: the user cancels the dialogue.
 class FakeScreenCastPortal {
 public:
-    // `refuse` reaches the template as a JSON boolean next to the sender name.
-    explicit FakeScreenCastPortal(bool refuse = false)
+    // `refuse` reaches the template as a JSON boolean next to the sender name. `client` is the
+    // connection the ScreenCastPortal under test talks over: its unique name is the sender.
+    explicit FakeScreenCastPortal(bool refuse = false,
+                                  const QDBusConnection& client = QDBusConnection::sessionBus())
     {
         // The same unique-name conversion the portal uses for request paths: the colon dropped and
         // dots turned into underscores.
-        QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+        QString sender = client.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QJsonObject parameters{{QStringLiteral("sender"), sender},
                                      {QStringLiteral("refuse"), refuse}};
@@ -80,6 +82,36 @@
     QProcess m_process;
     bool m_started = false;
 };
+
+// A second connection to the suite's bus, with a unique name other than the default one's. Declare
+// it before the portal object that uses it, so that it outlives that object.
+class OwnConnection {
+public:
+    OwnConnection()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name()))
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(name()); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    static QString name() { return QStringLiteral("scrivlet-screencast-test"); }
+
+    QDBusConnection m_bus;
+};
+
+// The node id, monitor area and returned token are the values the mock template answers with.
+void expectTheMonitorShared(const ScreenCastPortal::Result& result)
+{
+    EXPECT_EQ(result.error, QString());
+    ASSERT_EQ(result.streams.size(), 1U);
+    EXPECT_EQ(result.streams.front().nodeId, 42U);
+    EXPECT_EQ(result.streams.front().area, QRect(1280, 0, 1920, 1080));
+    EXPECT_TRUE(result.pipeWire.isValid()) << "the PipeWire connection came";
+    EXPECT_EQ(result.restoreToken, QStringLiteral("same-monitor"));
+}
 
 std::optional<ScreenCastPortal::Result> startAndWait(ScreenCastPortal& portal,
                                                      const QString& restoreToken)
@@ -104,6 +136,9 @@
 TEST(ScreenCastPortalTest, NotOfferedWithoutAPortal)
 {
     EXPECT_FALSE(ScreenCastPortal::isOffered());
+    const OwnConnection own;
+    ASSERT_TRUE(own.bus().isConnected());
+    EXPECT_FALSE(ScreenCastPortal::isOffered(own.bus()));
 }
 
 TEST(ScreenCastPortalTest, SharesTheMonitorTheUserPicksWithThePointerDrawnIn)
@@ -117,14 +152,7 @@
         // options.
         const auto result = startAndWait(portal, QStringLiteral("earlier"));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->error, QString());
-        ASSERT_EQ(result->streams.size(), 1U);
-        // The node id, monitor area and returned token are the values the mock template answers
-        // with.
-        EXPECT_EQ(result->streams.front().nodeId, 42U);
-        EXPECT_EQ(result->streams.front().area, QRect(1280, 0, 1920, 1080));
-        EXPECT_TRUE(result->pipeWire.isValid()) << "the PipeWire connection came";
-        EXPECT_EQ(result->restoreToken, QStringLiteral("same-monitor"));
+        expectTheMonitorShared(*result);
         // One monitor, the pointer in the picture, and the earlier choice offered again.
         EXPECT_EQ(fake.test("Selected").toString(),
                   QStringLiteral("cursor_mode=2;multiple=0;persist_mode=2;restore_token=earlier;"
@@ -135,6 +163,28 @@
     // closed.
     EXPECT_TRUE(waitUntil([&] { return fake.test("Closed").toBool(); }))
         << "the session ends with the object, and with it the cast";
+}
+
+TEST(ScreenCastPortalTest, SharesOverTheConnectionItIsGiven)
+{
+    const OwnConnection own;
+    ASSERT_TRUE(own.bus().isConnected());
+    // The request paths hold the asking connection's unique name: only with two different names
+    // does this test notice a portal object that falls back on the default connection.
+    ASSERT_NE(own.bus().baseService(), QDBusConnection::sessionBus().baseService());
+    FakeScreenCastPortal fake(false, own.bus());
+    ASSERT_TRUE(fake.started());
+    EXPECT_TRUE(ScreenCastPortal::isOffered(own.bus()));
+    {
+        ScreenCastPortal portal(own.bus());
+        const auto result = startAndWait(portal, QString());
+        ASSERT_TRUE(result);
+        expectTheMonitorShared(*result);
+        EXPECT_FALSE(fake.test("Closed").toBool());
+    }
+    // The connection is still open here, so the closing call can reach the mock.
+    EXPECT_TRUE(waitUntil([&] { return fake.test("Closed").toBool(); }))
+        << "the session ends with the object on this connection too";
 }
 
 TEST(ScreenCastPortalTest, ACancelledDialogueSharesNothing)
@@ -157,13 +207,18 @@
 TEST(ScreenCastPortalTest, WithoutAPortalTheStartSaysSoOnce)
 {
     // With no fake running, the CreateSession call fails and the error text must start with the
-    // refusal message.
-    ScreenCastPortal portal;
-    const auto result = startAndWait(portal, QString());
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->error.startsWith(QStringLiteral("The screen-cast portal refused "
-                                                        "CreateSession")))
-        << result->error.toStdString();
+    // refusal message, on the default connection and on another one alike.
+    const OwnConnection own;
+    ASSERT_TRUE(own.bus().isConnected());
+    for (const QDBusConnection& bus : {QDBusConnection::sessionBus(), own.bus()}) {
+        SCOPED_TRACE(bus.name().toStdString());
+        ScreenCastPortal portal(bus);
+        const auto result = startAndWait(portal, QString());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->error.startsWith(QStringLiteral("The screen-cast portal refused "
+                                                            "CreateSession")))
+            << result->error.toStdString();
+    }
 }
 
 TEST(ScreenCastPortalTest, TheSelectionIsCroppedFromTheMonitorsBufferPixels)
